The SAUCE record after a save can disagree with the art in front of it. The size of art of 4 GiB or more wraps around to a small number. A whole-page Binary save padded from 23 to 25 rows is described with 23. If the art writer reports success although the sink refused a block, the record still follows, and its size counts the refused bytes. The record should match what the file holds. Art too long for the size field should go without a record, and a refused block should make the save fail with the sink's error.

A SAUCE record is only useful if its numbers fit the bytes in front of it, because readers and catalogue tools act on its size and shape. Three places let the numbers drift away from the file: the size conversion in `sauceTrailerFor`, the height it passes for a Binary picture, and the way `writeWithSauce` decides that the art is complete. They share a cause: the record is built from an assumption about the art and not from what the sink accepted.

The size is the clearest case. `artBytes` is a `std::uint64_t`, and `sauceTrailerFor` passes `static_cast<std::uint32_t>(artBytes)` to `sauceForPicture`. That cast keeps the low 32 bits. For art of 4294967396 bytes, which is 4 GiB plus 100, the record claims 100 bytes. The program's own scan trusts the record's size whenever it lies within the art, so such a small false value would pass that check.

Art that long is rare. An ordinary screen takes a few kilobytes, and only a very long recording saved with filler sequences could probably come near the limit. Still, the code already counts in 64 bits, so it has the information it needs and throws it away in the last step.

There are three ways to treat a size that does not fit: store the largest 32-bit value, store 0, or leave the record out. The first two are still false statements, and both 0 and the largest value lie within art that long, so the scan's check would not catch them. `sauceTrailerFor` already returns an empty string for an odd-width Binary block, because its record would mislead a reader. I follow that precedent and leave the record out. The price is that the title and author are lost for such a file, which I accept over a wrong size.

The Binary height is the second problem. The function takes the height from `rectHeight(r)`, where `r` is the region clamped by `onScreen`. A whole-page save of 23 rows can be completed by two filler rows, so that the file describes a full 25-row screen. The region knows nothing of them. With columns 1 to 80 and rows 1 to 23, the file holds 4000 bytes, but `sauceForPicture` is told 80 by 23 cells, which would be 3680 bytes.

I could give `sauceTrailerFor` a filler flag, but that changes a declared signature and makes each caller repeat a fact that the byte count already carries. A Binary file is nothing but cells of two bytes each, so its size divided by twice its width is its height. The new `binaryRows` does this division: 4000 divided by 160 gives 25. A 40 by 10 block of 800 bytes still gives 10, the same as the region.

The division needs care with odd inputs. A width of zero or less must not reach it, since zero passes the parity test and would then divide by zero. A count of zero, or one that is not a whole number of rows, says nothing reliable about the height. In these cases `binaryRows` returns the region's own height, which is what the function passes today. For 100 bytes at width 80, for example, the height stays 23.

What `sauceForPicture` does with the rows of a Binary picture still has to be checked; it may well not store them. Its declaration asks for a picture of `artBytes` bytes and width by rows cells, so the two arguments ought to agree in any case. The ANSI and ASCII kinds keep the region's height, because the length of a text file does not reveal its rows.

The third problem is in `writeWithSauce`. The counting lambda adds `bytes.size()` before it calls the sink, and afterwards only `out->errorCode` decides whether the record follows. The existing comment relies on every art writer passing the sink's error on. That is the convention for writers, and the ones in this program probably keep to it. But `writeArt` is an arbitrary function handed in by the caller, and nothing in `writeWithSauce` holds it to the convention.

Suppose a writer sends 100 bytes that the sink accepts, then 50 that it refuses with code 5, and returns an outcome whose `errorCode` is 0. At present the count is 150, the function goes on to ask for a trailer for 150 bytes, and if the sink accepts that trailer the save reports success. With the new code the count is 100, the kept sink error is 5, and the function returns code 5 before any trailer is built.

I keep the first refusal because writers report the first failure of a save. When the writer returns an error of its own, that error stands, since the writer may know more about what went wrong than the sink does. When `writeArt` returns nothing, I still return nothing, even if the sink refused a block, because callers read the empty optional as no format having written. The sink's error is used even when no record was asked for, since a save with a missing block has failed either way.

I do not make the lambda block further writes after a refusal. Stopping is the writer's part of the convention, and forwarding as before keeps the wrapper transparent. It is enough that the refused bytes stay out of the count and that the final outcome carries the error.

Both calculations are small and pure, so they fit as `constexpr` helpers next to the format table. That allows a few `static_assert` checks on the cases that matter: a padded page gives 25 rows, a plain block keeps its height, and a size of exactly 4 GiB has no 32-bit value. The largest accepted size is 4294967295, because the comparison is a strict greater-than against the 32-bit maximum.

Tests should call `sauceTrailerFor` with record writing enabled, format 'A', and sizes of 4294967295 and 4294967296, expecting a trailer for the first and an empty string for the second; no file of that size is needed. For `writeWithSauce`, a fake writer that ignores a refusal should yield the sink's code and leave no record behind. A second fake that returns its own error should keep it. A sink that accepts the art and refuses only the trailer should still give the trailer's error, with the other outcome fields untouched.

@@ -3,12 +3,14 @@
  * call and the reader to use. Small adapters unpack a SaveJob for the writer behind them and fold
  * its result into a SaveOutcome. writeWithSauce runs an art writer through a counting sink, then
  * has sauceTrailerFor build the trailer from that count, so the art must be finished before the
- * trailer can exist.
+ * trailer can exist. The record describes the bytes the sink took: art with a refused block, or
+ * art too long for the record's size field, goes without one.
  */
 #include "formats/save_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/dos/names.h"
 #include "formats/ansi_writer.h"
@@ -70,6 +72,29 @@
      LoadKind::Raw, RawFormat::Com},
 }};
 
+// The art's size as the SAUCE record stores it, in 32 bits. Nothing for longer art: cut to its low
+// bits, the size would be a small number that a reader has no reason to doubt.
+constexpr std::optional<std::uint32_t> sauceFileSize(std::uint64_t artBytes) {
+  if (artBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(artBytes);
+}
+static_assert(sauceFileSize(kPageBytes) == std::uint32_t{kPageBytes});
+static_assert(!sauceFileSize(std::uint64_t{1} << 32));
+
+// The rows of a Binary file of artBytes bytes, as wide as the region. A whole-page save may add
+// filler rows that the region does not know of, but the file is cells alone, two bytes each, so
+// its size tells how many rows it has. A size that is not a number of whole rows tells nothing,
+// and the region's height stands.
+constexpr int binaryRows(const SaveRegion& region, std::uint32_t artBytes) {
+  const int width = rectWidth(region);
+  if (width <= 0 || artBytes == 0) return rectHeight(region);
+  const std::uint32_t rowBytes = 2 * static_cast<std::uint32_t>(width);
+  if (artBytes % rowBytes != 0) return rectHeight(region);
+  return static_cast<int>(artBytes / rowBytes);
+}
+static_assert(binaryRows(SaveRegion{1, 1, kColumns, kRows - 2}, kPageBytes) == kRows, "filler rows are counted");
+static_assert(binaryRows(SaveRegion{1, 1, 40, 10}, 800) == 10, "a block has the rows of its region");
+
 }  // namespace
 
 std::span<const SaveFormat> saveFormats() { return kFormats; }
@@ -112,9 +137,13 @@
 std::string sauceTrailerFor(const SaveSettings& settings, char format, const SaveRegion& region,
                             std::uint64_t artBytes) {
   if (!settings.sauce.enabled) return {};
+  // No record is better than one with a false size.
+  const std::optional<std::uint32_t> fileSize = sauceFileSize(artBytes);
+  if (!fileSize) return {};
   // Width and height are taken from what onScreen returns, so the parity test and the recorded
-  // size agree with each other.
+  // size agree with each other. Only a Binary file corrects the height, from its own size.
   const SaveRegion r = onScreen(region);
+  int rows = rectHeight(r);
   SaucePicture picture = SaucePicture::Ansi;
   switch (format) {
     case 'A':
@@ -127,26 +156,36 @@
       // The record gives a binary picture's width in pairs of cells: an odd-width block
       // would be read back with its rows shifted, so it goes without one.
       if (rectWidth(r) % 2 != 0) return {};
+      // Filler rows are part of the picture a reader gets, so they belong in its height.
+      rows = binaryRows(r, *fileSize);
       picture = SaucePicture::Binary;
       break;
     default:
       return {};
   }
-  return sauceTrailer(sauceForPicture(settings.sauce, picture, static_cast<std::uint32_t>(artBytes), rectWidth(r),
-                                      rectHeight(r), settings.iceColours));
+  return sauceTrailer(sauceForPicture(settings.sauce, picture, *fileSize, rectWidth(r), rows, settings.iceColours));
 }
 
 std::optional<SaveOutcome> writeWithSauce(const SaveSettings& settings, char format, const SaveRegion& region,
                                           const ByteSink& sink, const ArtWriter& writeArt) {
-  std::uint64_t artBytes = 0;
-  // Bytes are counted before the sink's answer is known; a count from a failed save is never used,
-  // since the error returns first.
+  std::uint64_t artBytes = 0;  // what the sink took
+  int sinkError = 0;           // its first refusal; 0 while it took every block
+  // A refused block is not in the file, so it stays out of the count. Its error is kept here as
+  // well, because a record must not follow art with a hole in it, whatever writeArt reports.
   const ByteSink counted = [&](std::string_view bytes) {
-    artBytes += bytes.size();
-    return sink(bytes);
+    const int error = sink(bytes);
+    if (error == 0) {
+      artBytes += bytes.size();
+    } else if (sinkError == 0) {
+      sinkError = error;
+    }
+    return error;
   };
   std::optional<SaveOutcome> out = writeArt(counted);
-  if (!out || out->errorCode != 0) return out;
+  if (!out) return out;
+  // The writer's own error comes first; the sink's stands in only where the writer gave none.
+  if (out->errorCode == 0) out->errorCode = sinkError;
+  if (out->errorCode != 0) return out;
   // The trailer goes straight to the caller's sink, outside the count. If it fails, its error
   // replaces the art's success while the other outcome fields stay.
   if (const std::string trailer = sauceTrailerFor(settings, format, region, artBytes); !trailer.empty())
